In an editable text line, Backspace removes one character per press even with Ctrl held, so correcting a mistyped name or clearing a long entry takes many presses. Ctrl+Backspace should erase the last word together with any spaces after it, as players expect from other text fields. Plain Backspace should keep removing a single character.

The key handling of the text line reads the typed character into `c`, and when `c` equals `kCharBackspace` it shortens `m_text` by one character, provided `m_length` is above 0. That branch looks at neither `event.modifiers` nor `event.keyCode`, so holding Ctrl makes no difference when the character is 8. The line erases from the end of its text, so the only way back to an earlier word is one press for every character after it.

I put the new case just before the existing Backspace branch, where the whole dialog has already been marked through `invalidate`, so it needs no redraw request of its own. It answers false, as plain Backspace does. I recognise it by `MOD_CTRL` together with the key code `KC_BACK`, and not by the character. Ctrl+H can also deliver character 8, and testing the character would make that combination erase a word where it erases one letter today. The key code also covers a platform that sends a different character, such as 127, with Ctrl+Backspace; such a press never reaches the present branch at all.

Finding where the last word starts is a small calculation on the text and its length, so I make it a file-local helper that returns the length to keep. It first steps back over spaces at the end, then over the characters before them until it meets a space or the start. The space in front of the erased word stays, so the player can type the replacement straight away. I treat only the space as a separator, because names and similar short entries probably need nothing finer, and stopping at punctuation would split something like "O'Neil" in two.

Take "Tom Smith", which has a length of 9, and a press with Ctrl, `KC_BACK` and character 8. The present lines leave "Tom Smit" with a length of 8. The new lines leave "Tom ", including its space, with a length of 4, and a second press leaves an empty line. For "Tom  Smith ", with two spaces inside and one at the end, the helper steps over the last space and then over "Smith", and returns 5. Text made only of spaces becomes empty in one press. With empty text both loops stop at once, the helper returns 0, and writing the terminating zero at index 0 is harmless.

A test should pin down the lengths and texts of these examples, including the empty line and the line of spaces. It should also check that an event with character 8 and no Ctrl still removes one character, and that Ctrl with character 8 but a key code of `KC_H` does the same. No new state is needed, because the event already carries its modifiers and key code, and `m_length` with `m_text` describes the line completely. Callers that read the text afterwards simply get the shorter string.

@@ -91,6 +91,18 @@
     image->blendBlitStandard(dest, s_offset(dest, -rect.x0, -rect.y0));
 }
 
+// The length a text keeps when its last word is erased: the spaces at the end go first, then the
+// word before them, while the space in front of that word stays. For example "Tom Smith" keeps 4
+// characters, "Tom  Smith " keeps 5, and a single word or nothing but spaces keeps 0.
+int32_t s_lengthWithoutLastWord(const char *text, int32_t length)
+{
+    while (length > 0 && text[length - 1] == kCharSpace)
+        --length;
+    while (length > 0 && text[length - 1] != kCharSpace)
+        --length;
+    return length;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -387,6 +399,15 @@
         // The whole dialog is marked before any edit, even a Backspace on empty text.
         invalidate(m_pDialog->getBounds());
         const uint8_t c = event.character;
+        // Ctrl+Backspace erases the last word. It is told by its key code, since Ctrl+H can bring
+        // the Backspace character as well and Ctrl+Backspace may bring another one.
+        const bool eraseWord = (event.modifiers & MOD_CTRL) != 0 && event.keyCode == KC_BACK;
+        if (eraseWord) {
+            m_length = s_lengthWithoutLastWord(m_text, m_length);
+            m_text[m_length] = '\0';
+            return false;
+        }
+        // Any other Backspace takes one character from the end.
         if (c == kCharBackspace) {
             if (m_length > 0)
                 m_text[--m_length] = '\0';
